The names accepted by `--mode` and `--filter` are spelled out three times: where the value is parsed, in the "expected ..." error text, and in the functions that turn a setting back into its name. `--simd` repeats its names in the parser and the error text. If one copy changes and another is missed, the tool rejects or displays the wrong name without any warning. Parsing, error text and displayed names for these options should come from one list per option, and a mode or filter missing from its list should fail the build. Accepted values and messages stay the same.

The spellings behind `--mode` live in three places that nothing ties together. `Apply` compares the value against five literals, the error message after that chain lists the same five words in a sentence, and `ModeName` has a switch that returns them again. The comment above `ModeName` admits it: the two lists have to change together. The message is a third list, and the comment does not mention it.

`--filter` has the same shape on a smaller scale. `Apply` accepts `bilinear` and `sharp`, the message says "expected bilinear or sharp", and `FilterName` holds both words once more in a conditional expression. `--simd` has two copies, one in the comparisons and one in the message, because no function here turns a path back into its name.

The duplication matters because `ModeName` is more than decoration. The demo builds its output file names from it, and the stream conversion uses it in its notes. A mode renamed in the parser but not in `ModeName` would therefore produce files named after a word that `--mode` no longer accepts. The compiler cannot notice this, since both sides are plain string literals.

I want each of these options to have one table that pairs a name with the value it selects. A small `Choice` template is enough, because the three tables differ only in the type of the value. `kModes` holds `ConvertMode`, `kFilters` holds `VerticalFilter`, and `kInstructionSets` holds `int32_t`. The last one uses the integer type because `Options::path` is an `int32_t`, so the parsing function can write straight into the field without a cast or a temporary.

`ParseChoice` does the lookup and follows the conventions of `ParseNumber`: it takes a `what` argument for the message, returns a `Status`, and leaves `*value` alone on failure. When no row matches, it builds the sentence from the table, with a comma between names and " or " before the last one. The order of the rows is therefore visible to the user, and I keep the rows in the order that the present messages use.

Take `--mode weave` as an example. Today the value falls through five comparisons and the final else returns a usage error that says unknown mode, quotes the value, and ends in "expected progressive, interlaced, automatic, test or adaptive". With the table, the loop finds no row, `expected` starts as "progressive", gains ", interlaced", ", automatic" and ", test", and then " or adaptive". The resulting text is identical, character for character.

The shorter tables exercise the ends of that loop. For `--filter lanczos` there are two rows, so index 1 is already the last one and the text becomes "bilinear or sharp" with no comma. For `--simd avx512` the three rows give "none, sse2 or avx2". Both match the present wording, and the `what` arguments "filter" and "instruction set" keep the start of each message as it is. A valid value such as `--simd sse2` still stores `PathSse2`.

An empty value, as in `--mode=`, needs no special case. It equals none of the names, so it is refused with the same sentence and an empty quoted value, as it is now. Matching stays exact and case-sensitive, because it is still a comparison of a `std::string` with a literal. I do not want to add abbreviations or case folding here, since that would change what the tool accepts.

The mode branch needs a local variable, because `o->mode` is an optional and `ParseChoice` writes through a plain `ConvertMode` pointer. I assign the optional only after the status is known to be good, which is the pattern that the threshold branch already uses with `t`. Filter and path can be written directly. `--no-simd` still assigns `PathScalar` itself, since it takes no value and has nothing to look up.

For the way back, `NameOf` searches the same table by value and returns "?" when no row has it, which is what `ModeName` returns today for a value outside its switch. `FilterName` behaves differently: it calls everything other than `FilterSharp` bilinear. I keep that by reducing the argument to one of the two filters before the lookup, so no caller sees a different result even for a stray integer in the enum.

Moving from a switch to a table has one cost. A compiler can warn when a switch over an enum misses an enumerator, but it says nothing about a table that misses a row. To make up for that, I check the table sizes at compile time against `kRoutineModes` and `kRoutineFilters`, the dimensions of the converter's routine tables, which are 5 and 2. A mode that gets routines but no name then stops the build, which is stricter than a warning. The check counts rows, so a duplicated row could still hide a missing one, but that is easy to see in a table this short. `std::size` needs `<iterator>`, which I include directly.

I considered keeping the comparison chains and only generating the messages, but that would leave the parser and the name functions as separate lists, and that pair is the one that affects file names. I also considered putting `--format` into the same scheme. The comment above `OutputFormatName` explains why it does not fit as it is: v210 and p210 both carry `OutputPlanar422`, so a format name stands for a format plus a packing, and the way back has to look at the packing first. That would need a composite value and its own lookup rule, so the format code stays as it is.

The help text still spells its names by hand. Its lines are wrapped and mix names with explanations, so generating them would make the text harder to maintain. What must change is the comment above `HelpText`, which names `kOptions` and the limits in `Apply` as the things to mirror. The accepted names now live in the three tables, so the comment has to point there as well.

A test should pin the behaviour that users see. For each of the five modes, parsing the name and passing the result to `ModeName` should give the same name back, and the same goes for both filters with `FilterName`. The three error sentences are worth checking in full, because they cover two, three and five rows and so every branch of the separator logic. `--simd none` should give the same path as `--no-simd`. A missing mode or filter row needs no runtime test, since the size checks catch it when the file is compiled.

@@ -11,6 +11,7 @@
 #include "core/converter.h"
 
 #include <cctype>
+#include <iterator>
 
 #ifndef VELVANE_VERSION
 // Stands in when the build defines no version, so that VersionText still has a string to print.
@@ -38,7 +39,67 @@
     {0, "filter", true},
 };
 
+// One name that an option accepts as its value, and what the name selects.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The values of --mode, --filter and --simd. Apply accepts exactly these spellings, ModeName and
+// FilterName return them, and the message about an unknown value lists them in this order.
+constexpr Choice<ConvertMode> kModes[] = {
+    {"progressive", ModeProgressive},
+    {"interlaced", ModeInterlaced},
+    {"automatic", ModeAutomatic},
+    {"test", ModeTest},
+    {"adaptive", ModeAdaptive},
+};
+constexpr Choice<VerticalFilter> kFilters[] = {
+    {"bilinear", FilterBilinear},
+    {"sharp", FilterSharp},
+};
+// The values are VectorPaths, held as int32_t because Options::path is one.
+constexpr Choice<int32_t> kInstructionSets[] = {
+    {"none", PathScalar},
+    {"sse2", PathSse2},
+    {"avx2", PathAvx2},
+};
+
+// No compiler warns about a table that lacks a row, as it may about a switch that lacks a case, so
+// the rows are counted against the dimensions of the converter's routine tables.
+static_assert(std::size(kModes) == kRoutineModes, "one row for each mode");
+static_assert(std::size(kFilters) == kRoutineFilters, "one row for each filter");
+
 Status Usage(const std::string& message) { return Status::UsageError(message); }
+
+// Looks `text` up among the names of `choices`; `what` names the kind of value in the message. On
+// an error *value is left untouched.
+template <typename T, size_t N>
+Status ParseChoice(const Choice<T> (&choices)[N], const char* what, const std::string& text,
+                   T* value) {
+  for (const Choice<T>& c : choices) {
+    if (text == c.name) {
+      *value = c.value;
+      return Status::Ok();
+    }
+  }
+  // Reads "a, b or c", and "a or b" for two names.
+  std::string expected = choices[0].name;
+  for (size_t i = 1; i < N; ++i) {
+    expected += i + 1 < N ? ", " : " or ";
+    expected += choices[i].name;
+  }
+  return Usage(std::string("unknown ") + what + " " + Quote(text) + ": expected " + expected);
+}
+
+// The way back: the name that selects `value`, or "?" for a value without a row.
+template <typename T, size_t N>
+const char* NameOf(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& c : choices)
+    if (c.value == value) return c.name;
+  return "?";
+}
 
 // A whole decimal number in [low, high]; `what` names it in the message.
 Status ParseNumber(const std::string& text, int64_t low, int64_t high, const char* what,
@@ -94,28 +155,13 @@
                    ": expected yuy2, uyvy, planar422, v210 or p210");
     }
   } else if (name == "mode") {
-    if (value == "progressive") {
-      o->mode = ModeProgressive;
-    } else if (value == "interlaced") {
-      o->mode = ModeInterlaced;
-    } else if (value == "automatic") {
-      o->mode = ModeAutomatic;
-    } else if (value == "test") {
-      o->mode = ModeTest;
-    } else if (value == "adaptive") {
-      o->mode = ModeAdaptive;
-    } else {
-      return Usage("unknown mode " + Quote(value) +
-                   ": expected progressive, interlaced, automatic, test or adaptive");
-    }
+    ConvertMode mode;
+    Status s = ParseChoice(kModes, "mode", value, &mode);
+    if (!s.ok()) return s;
+    o->mode = mode;
   } else if (name == "filter") {
-    if (value == "bilinear") {
-      o->filter = FilterBilinear;
-    } else if (value == "sharp") {
-      o->filter = FilterSharp;
-    } else {
-      return Usage("unknown filter " + Quote(value) + ": expected bilinear or sharp");
-    }
+    Status s = ParseChoice(kFilters, "filter", value, &o->filter);
+    if (!s.ok()) return s;
   } else if (name == "threshold") {
     int64_t t;
     Status s = ParseNumber(value, 0, 255, "threshold", &t);
@@ -130,15 +176,8 @@
   } else if (name == "no-simd") {
     o->path = PathScalar;
   } else if (name == "simd") {
-    if (value == "none") {
-      o->path = PathScalar;
-    } else if (value == "sse2") {
-      o->path = PathSse2;
-    } else if (value == "avx2") {
-      o->path = PathAvx2;
-    } else {
-      return Usage("unknown instruction set " + Quote(value) + ": expected none, sse2 or avx2");
-    }
+    Status s = ParseChoice(kInstructionSets, "instruction set", value, &o->path);
+    if (!s.ok()) return s;
   } else if (name == "quiet") {
     o->quiet = true;
   } else if (name == "preview") {
@@ -194,7 +233,8 @@
 }
 
 const char* FilterName(VerticalFilter filter) {
-  return filter == FilterSharp ? "sharp" : "bilinear";
+  // Anything but sharp counts as bilinear, so this never gives "?".
+  return NameOf(kFilters, filter == FilterSharp ? FilterSharp : FilterBilinear);
 }
 
 // Looks at the packing first, because v210 and p210 both carry OutputPlanar422 as their format and
@@ -211,23 +251,8 @@
   return FormatName(options.format);
 }
 
-// The names are the spellings that Apply accepts for --mode, so the two lists have to change
-// together.
-const char* ModeName(ConvertMode mode) {
-  switch (mode) {
-    case ModeProgressive:
-      return "progressive";
-    case ModeInterlaced:
-      return "interlaced";
-    case ModeAutomatic:
-      return "automatic";
-    case ModeTest:
-      return "test";
-    case ModeAdaptive:
-      return "adaptive";
-  }
-  return "?";
-}
+// The names come from kModes, the table that Apply looks --mode up in.
+const char* ModeName(ConvertMode mode) { return NameOf(kModes, mode); }
 
 // Works on a local Options and assigns *options only on success, so after an error the caller's
 // value is as it was. Help and version are settled first, then the demo, then the operands and the
@@ -383,8 +408,8 @@
   return Status::Ok();
 }
 
-// The defaults, ranges and names in this text are written out by hand, so a change to kOptions or
-// to the limits in Apply has to be repeated here.
+// The defaults, ranges and names in this text are written out by hand, so a change to kOptions, to
+// kModes, kFilters or kInstructionSets, or to the limits in Apply has to be repeated here.
 std::string HelpText() {
   return "Usage: velvane [options] INPUT OUTPUT\n"
          "       velvane --demo DIR\n"
